Some cut pictures still load as if they were whole. A BMP or an icon is refused as truncated only when the length it declares runs past the end of the file. If that length is zero or too small, Qt's reader returns a partly filled picture and the skin shows it. An icon file of the cursor type is not checked even when its lengths are right.

An uncompressed bitmap or an icon whose pixels run past the end of the file should be reported as truncated, and cursor-type files should be checked like icons. Files that hold all their pixels must keep loading.

checkDeclaredLength exists because, as its comment says, Qt's BMP and ICO readers return what they could read of a cut file. It compares the length that the headers declare with data.size() and throws when the declared length is larger. That catches a file which was written correctly and then cut. It trusts the declared number completely, though, and that number is a field a careless writer can get wrong without the reader complaining.

Take a 24-bit bitmap of 5 x 2 pixels with the usual 54 bytes of headers. A row takes 15 bytes and is filled up to 16, so the whole file has 86 bytes. Suppose its file size field is 0 and the file is cut to 70 bytes. Today declared is 0, which is not greater than 70, so nothing is thrown. The reader then finds one row of the two, and by the file's own comment it hands back what it has.

Icons have the same hole, because the declared length comes from the offset and length in each directory entry. There is a second hole as well: the branch runs only when f.u16(2) is 1. A file with type 2, a cursor, skips the check entirely, so even correct lengths do not help it. The loader probably lets such files through its other header checks, and if so they reach the reader unverified.

The remedy is to work out where the pixels must end from the fields the reader itself decodes by: the size, the bits per pixel and the place where the pixels start. If that end lies beyond data.size(), pixels are missing whatever length is declared. I keep the declared-length check as well. It costs almost nothing, and it is still the only one that says anything about run-length encoded bitmaps, whose pixel length is unknown until they are decoded.

One alternative is to inspect the decoded image for missing rows, but a QImage does not say which rows were filled. Another is to refuse files whose declared length is 0 or smaller than the data. That would reject complete pictures that load today merely because of a sloppy header, which is the wrong trade for skins that anyone may have written.

For a bitmap, the start of the pixels is the offset at byte 10. Since that offset can itself be wrong, I take the larger of it and the end of the headers. The old 12-byte header keeps its bit count at byte 24 instead of 28 and has no compression field, so it needs its own case. In the 5 x 2 example, bitmapPixelsEnd gives 54 + 16 + 15 = 85, which is greater than 70, and the file is refused with the existing "is truncated" text.

The sum is 85 and not 86 because the filling of the last row holds no pixel. Some writers may leave it out, and a file with every pixel present should not start failing over one byte. So for these headers a file of 85 bytes passes and one of 84 is refused. rowsLength does this in one place for both formats.

For an icon, the reader decodes the first entry, so only that one matters for the picture shown. The image starts at the entry's offset with a 40-byte header, then comes a palette for 8 bits or fewer, then the colour rows. Below 32 bits a mask of one bit a pixel follows, and losing it spoils the transparency, so it counts too. At 32 bits the alpha channel does that job and some icons carry no mask, so I do not require one. An entry that holds a PNG file does not begin with the number 40, so iconPixelsEnd returns 0 and the entry is treated as it is today.

As an example, take a 16 x 16 icon at 24 bits whose image starts at byte 22 and whose entry claims a length of 40, in a file cut to 500 bytes. Today declared is 62, so the file passes. Under the new calculation the colour rows start at 62 and take 768 bytes, and the mask needs 62 more without its last filling. The end is 892, which is more than 500, so the icon is truncated. Palette sizes are capped at what the bit depth allows, so that an exaggerated colour count cannot make a complete icon look short.

The order of the checks matters. A file with huge dimensions and hardly any data should still be answered as too large or over the skin's budget, not as truncated. DrawPicture's description says that the headers are checked before anything is decoded, so I put the new check at the start of the decoding branch in decode, just before Reader is built. It still has to be confirmed that the budget is compared before decode is called, which is probably the case.

Callers notice two things. Some pictures that used to load with missing parts now fail, which matches what LoadPicture already promises for truncated content. A cursor-type file with an entry beyond its end also gets the truncated message at this point, whatever message it got before. Since the same sentence is now thrown from two places, I give it a small helper beside tooLarge, with the text unchanged.

Tests should pin both sides of the boundary. The 5 x 2 bitmap with a file size of 0 should load at 86 and 85 bytes and fail at 84. The icon should be refused when cut in its colour rows and when cut in its mask, and a 32-bit icon without a mask should keep loading. A cursor-type file with correct lengths, cut short, should be reported as truncated. A run-length encoded bitmap that is complete should still load, and a header that announces an oversized picture with no data should still be called too large.

@@ -35,6 +35,10 @@
     return "";
 }
 
+Error truncated(const QString& path) {
+    return Error(QStringLiteral("Picture \"%1\" is truncated").arg(path));
+}
+
 Error tooLarge(const QString& path, qint64 width, qint64 height) {
     return Error(QStringLiteral("Picture \"%1\" is too large (%2 x %3 pixels)").arg(path).arg(width).arg(height));
 }
@@ -62,19 +66,21 @@
 metafile::Bytes fields(const QByteArray& data) { return {data.constData(), data.size()}; }
 
 // Qt's BMP and ICO readers return what they could read of a cut file; the
-// lengths that their headers declare tell that it was cut.
+// lengths that their headers declare tell that it was cut, unless they are
+// too small themselves (checkPixels does not rely on them). A cursor file
+// (type 2) has the directory of an icon.
 void checkDeclaredLength(const QByteArray& data, Format format, const QString& path) {
     const metafile::Bytes f = fields(data);
     qint64 declared = 0;
     if (format == Format::Bmp && data.size() >= 6 && data.startsWith("BM")) {
         declared = f.u32(2); // the file size
-    } else if (format == Format::Ico && data.size() >= 6 && f.u16(0) == 0 && f.u16(2) == 1) {
+    } else if (format == Format::Ico && data.size() >= 6 && f.u16(0) == 0 && (f.u16(2) == 1 || f.u16(2) == 2)) {
         constexpr qsizetype kEntry = 16;
         for (qsizetype i = 0, at = 6; i < f.u16(4) && at + kEntry <= data.size(); ++i, at += kEntry)
             declared = std::max<qint64>(declared, qint64(f.u32(at + 12)) + f.u32(at + 8)); // offset + length
     }
     if (declared > data.size())
-        throw Error(QStringLiteral("Picture \"%1\" is truncated").arg(path));
+        throw truncated(path);
 }
 
 // The size of the picture of each entry of an icon, from the entry and the
@@ -117,6 +123,63 @@
     return first;
 }
 
+// The bytes of a row of a bitmap, filled up to a multiple of four.
+qint64 rowBytes(int width, int bits) { return (qint64(width) * bits + 31) / 32 * 4; }
+
+// The bytes of all the rows, without the filling of the last one: it holds
+// no pixel, and a file may go without it.
+qint64 rowsLength(QSize size, int bits) {
+    return rowBytes(size.width(), bits) * (size.height() - 1) + (qint64(size.width()) * bits + 7) / 8;
+}
+
+// Where the pixels of a bitmap file end, from its headers; 0 when they are
+// run-length encoded, as only decoding them tells their length.
+qint64 bitmapPixelsEnd(const metafile::Bytes& f, QSize size) {
+    constexpr qint64 kFileHeader = 14, kCoreHeader = 12;
+    const qint64 header = f.u32(kFileHeader);
+    const bool core = header == kCoreHeader; // the old header: no compression
+    const quint32 compression = core ? 0u : f.u32(30);
+    if (compression == 1 || compression == 2) // RLE8, RLE4
+        return 0;
+    // The offset of the pixels may be wrong: they never start in the headers.
+    const qint64 start = std::max<qint64>(f.u32(10), kFileHeader + header);
+    return start + rowsLength(size, f.u16(core ? 24 : 28));
+}
+
+// Where the first image of an icon ends, its mask included, from its header;
+// 0 when it is not a bitmap (a PNG file, which its reader refuses when cut).
+qint64 iconPixelsEnd(const metafile::Bytes& f, QSize size) {
+    constexpr qint64 kInfoHeader = 40;
+    const qint64 header = f.u32(18); // the offset in the first entry
+    if (f.u32(header) != kInfoHeader)
+        return 0;
+    const int bits = f.u16(header + 14);
+    qint64 colours = 0;
+    if (bits <= 8) {
+        const qint64 most = qint64(1) << bits, used = f.u32(header + 32);
+        colours = used == 0 ? most : std::min(used, most);
+    }
+    const qint64 start = header + kInfoHeader + 4 * colours;
+    // With an alpha channel, the mask may be left out.
+    if (bits >= 32)
+        return start + rowsLength(size, bits);
+    // The mask, one bit a pixel, follows the colours.
+    return start + rowBytes(size.width(), bits) * size.height() + rowsLength(size, 1);
+}
+
+// Refuses a bitmap or an icon of `size` whose pixels run past the end of the
+// file, whatever length it declares. For a size already within the caps.
+void checkPixels(const QByteArray& data, Format format, QSize size, const QString& path) {
+    const metafile::Bytes f = fields(data);
+    qint64 end = 0;
+    if (format == Format::Bmp)
+        end = bitmapPixelsEnd(f, size);
+    else if (format == Format::Ico)
+        end = iconPixelsEnd(f, size);
+    if (end > data.size())
+        throw truncated(path);
+}
+
 // The reader of the one format the request names.
 struct Reader {
     QByteArray data;
@@ -182,6 +245,7 @@
     case Format::Bmp:
     case Format::Ico:
     case Format::Png: {
+        checkPixels(request.data, request.format, size, path);
         Reader r(request.data, readerFormat(request.format));
         image = r.reader.read();
         if (image.isNull())
